fontc can only write its outputs. If the .dat or the .cpp file is kept next to the font source, nothing in the tool tells whether they still match it after someone changes a glyph; one has to generate fresh files elsewhere and compare them by hand. Please add a way to call it as `fontc --check SOURCE.txt OUT.dat OUT.cpp` that writes nothing, reports on stderr each output that is missing, unreadable or different from what the source compiles to, and exits with status 1 in that case and 0 otherwise. The usage message should mention it. The existing three-argument call must keep working as it does.

Today `main` accepts exactly one shape of command line: `argc` must be 4, and the three arguments are the source, the .dat path and the .cpp path. After a successful parse, the only thing it can do with the result is call `write_file` twice. `write_file` opens its path with `std::ios::trunc`, so the previous contents are gone before anybody could compare them. A build script that wants to know whether the stored outputs still match the source therefore has to generate into temporary paths and run a separate comparison.

The tool already holds everything the comparison needs. `dat` is the exact byte sequence for the first output, and `cpp_source(font, name)` returns the exact text of the second. A check mode can share the whole path up to that point and differ only in the last step, which compares instead of writing. The two modes then cannot drift apart in what they consider correct. I prefer this to making `write_file` skip identical content, because that would still modify stale files and would not give a script an answer.

For the command line I only recognise `--check` when `argc` is 5 and it is the first argument. Four-argument-count calls keep their present meaning, even the odd one where the source is a file literally named `--check`. Five-count calls all end in the usage message today, so no working call changes its meaning. For example, `fontc --check SOURCE.txt OUT.dat OUT.cpp` has `argc` 5 and currently prints the usage line and returns 1. With the new condition `check` is true, and `files` points at `argv + 2`, so `files[0]` is `SOURCE.txt`. A call with five counts and some other first word still gets the usage line, which now shows `[--check]`.

Using one `files` pointer for both modes keeps the rest of `main` free of index arithmetic. In the ordinary mode it is `argv + 1`, so `files[1]` and `files[2]` are the same strings as the present `argv[2]` and `argv[3]`. The only other difference there is that the .cpp text is built before the .dat file is written rather than after it, which does not affect what ends up in either file.

The comparison itself goes into a new helper, `check_file`, next to `write_file`. It opens the file in binary mode, because `write_file` also writes in binary and the promise is byte equality. It reads at most one byte more than expected, which is enough to notice a file that is too long without loading all of it. A short read sets the eof and fail bits but not the bad bit, so a truncated file is treated as a difference, while a real read error gets its own message.

When the contents differ, I report the offset of the first difference, counted from 0. If the expected bytes are `abc` and the file holds `ab`, the loop stops at the end of the shorter one and reports byte 2. If the file holds `abcde`, four bytes are read, the first three agree, and the report says byte 3. An empty file gives byte 0. The offset is cheap to find and gives the person looking at a stale .dat a place to start.

Both outputs should be examined before returning. Writing `check_file(...) && check_file(...)` directly would short-circuit and hide a stale .cpp behind a stale .dat, so the two results are stored first and combined afterwards. One consequence of byte equality deserves attention: the .cpp text is built from `name`, the source path without its directories. Checking from another directory is fine, but a renamed source file makes the .cpp count as different, which is right because regenerating would change it. A checkout that converts line endings would also be reported.

A test should generate both outputs, run the check and expect status 0 with both files untouched. It should then alter one byte in each output and expect status 1 with two messages, and also cover a deleted, a truncated and an extended output. An ordinary three-argument call should still write both files, and a five-count call without `--check` should still print the usage line and return 1.

@@ -3,6 +3,11 @@
 // bytes as screen::kBuiltinFont.
 //
 //   fontc SOURCE.txt OUT.dat OUT.cpp
+//   fontc --check SOURCE.txt OUT.dat OUT.cpp
+//
+// With --check nothing is written.  Both outputs are compared with what the
+// source compiles to; each one that is missing, unreadable or different is
+// reported on stderr, and fontc then exits with status 1.
 //
 // The source syntax is described at the top of data/font6x6.txt.  Parsing is
 // strict: anything unexpected is reported as "SOURCE:LINE: message" on stderr
@@ -202,6 +207,30 @@
     return o.str();
 }
 
+// Tells whether a file holds exactly the expected bytes; if not, reports why.
+bool check_file(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "fontc: cannot open " << path << '\n';
+        return false;
+    }
+    // Ask for one byte too many, so that a longer file shows as different.
+    std::string actual(expected.size() + 1, '\0');
+    in.read(actual.data(), static_cast<std::streamsize>(actual.size()));
+    if (in.bad()) {
+        std::cerr << "fontc: cannot read " << path << '\n';
+        return false;
+    }
+    actual.resize(static_cast<std::size_t>(in.gcount()));
+    if (actual == expected) return true;
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::cerr << "fontc: " << path << " is out of date (first difference at byte " << at
+              << ")\n";
+    return false;
+}
+
 bool write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -217,11 +246,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fontc SOURCE.txt OUT.dat OUT.cpp\n";
-        return 1;
-    }
-    const std::string source = argv[1];
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::cerr << "usage: fontc [--check] SOURCE.txt OUT.dat OUT.cpp\n";
+        return 1;
+    }
+    char** const files = check ? argv + 2 : argv + 1;  // source, .dat, .cpp
+    const std::string source = files[0];
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::cerr << "fontc: cannot open " << source << '\n';
@@ -239,7 +270,14 @@
     if (std::size_t slash = name.find_last_of("/\\"); slash != std::string::npos) {
         name.erase(0, slash + 1);
     }
-    if (!write_file(argv[2], dat) || !write_file(argv[3], cpp_source(font, name))) {
+    const std::string cpp = cpp_source(font, name);
+    if (check) {
+        // Look at both before returning, so that one run reports both.
+        const bool dat_ok = check_file(files[1], dat);
+        const bool cpp_ok = check_file(files[2], cpp);
+        return dat_ok && cpp_ok ? 0 : 1;
+    }
+    if (!write_file(files[1], dat) || !write_file(files[2], cpp)) {
         return 1;
     }
     return 0;
